Building the sphere and capsule meshes does far more trigonometry than the shapes need: the same sines and cosines are worked out again at every vertex, although they depend only on the ring or only on the segment. A capsule of a new size pays this cost when it is built. Make building these two shapes cheaper, with the same vertices, normals and triangles in the same order.

Lathe calls place for every vertex, and the lambdas in UnitSphere and Capsule each derive polar from the ring and then evaluate five sine or cosine calls as written: sin(polar) twice, cos(polar), cos(around) and sin(around). The angle around depends only on the segment, so each ring repeats the same set of values. The angle polar depends only on the ring, so each vertex of a ring repeats it too. The renderer calls UnitSphere with its default arguments and Capsule with a radius and a height. Its meshes are probably kept after the first build, so I expect the cost to fall when a shape or a new capsule size first appears, not on every draw.

The two angles are independent, so Lathe can compute the cosine and sine of each segment once before the ring loop, and those of each ring once before its vertex loop. Caching only the segment values would be a smaller change, but the polar trigonometry would still sit inside the per-vertex lambda. Both lambdas also build the normal with the same formula, so it can move into Lathe. What really differs is the polar angle of a ring and the position that belongs to a normal, so I pass those as two callables, polar and point. I could give Lathe a radius and an offset instead of point, but adding a zero offset would turn a negative zero in a sphere position into a positive one, and I want the output unchanged.

Take a sphere with 10 rings and 16 segments. The loops include both ends, so there are 11 times 17, or 187 vertices, and the present code has 935 sine and cosine calls as written. The new code needs 34 for the segments and 22 for the rings, 56 in total. A capsule with rings at 6 and segments at 16 passes 13 as total, which gives 14 rings and 238 vertices. Its 1190 calls become 62. The compiler may already merge the repeated sin(polar), but it can hardly be relied on to share values across rings.

The results should not move. The angle expressions keep their order of operations in float, and the normal is still the product of the same factors. The last segment still evaluates its own angle of two pi instead of copying segment 0, so the seam keeps its tiny rounding difference. In Capsule, rings r == rings and r == rings + 1 must still share one polar angle while point shifts them by half and -half, because the side of the capsule lies between them.

A test should pin down the vertex and index counts, unit-length normals, and sphere positions equal to their normals. For a capsule with radius 0.5 and height 2, half is 1 - 0.5 = 0.5, so the two middle rings should lie at about y = 0.5 and y = -0.5 with equal normals. The index loop needs no change, since vertices are still emitted ring by ring with segments + 1 in each.

@@ -11,16 +11,24 @@
     m.vertices.insert(m.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
 }
 
-// Rings from the top pole (v = 0) to the bottom one (v = 1); `place` gives the point and normal.
-template <class Place>
-void Lathe(MeshData& m, int rings, int segments, Place place) {
+// Rings from the top pole (v = 0) to the bottom one (v = 1); `polar` gives a ring's angle from the
+// top pole, `point` the position that goes with a ring and a normal.
+template <class Polar, class Point>
+void Lathe(MeshData& m, int rings, int segments, Polar polar, Point point) {
     const auto first = static_cast<unsigned>(m.vertices.size() / 6);
-    for (int r = 0; r <= rings; ++r)
-        for (int s = 0; s <= segments; ++s) {
-            auto [p, n] =
-                place(r, static_cast<float>(s) / static_cast<float>(segments) * 2 * std::numbers::pi_v<float>);
-            Put(m, p, n);
+    std::vector<Vector2> turns;  // cosine and sine around Y, the same for every ring
+    for (int s = 0; s <= segments; ++s) {
+        const float around = static_cast<float>(s) / static_cast<float>(segments) * 2 * std::numbers::pi_v<float>;
+        turns.emplace_back(std::cos(around), std::sin(around));
+    }
+    for (int r = 0; r <= rings; ++r) {
+        const float angle = polar(r);
+        const float sine = std::sin(angle), cosine = std::cos(angle);
+        for (const Vector2& turn : turns) {
+            const Vector3 n{sine * turn.x, cosine, -sine * turn.y};
+            Put(m, point(r, n), n);
         }
+    }
     const auto row = static_cast<unsigned>(segments + 1);
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
@@ -52,11 +60,10 @@
 
 MeshData UnitSphere(int rings, int segments) {
     MeshData m;
-    Lathe(m, rings, segments, [rings](int r, float around) {
-        const float polar = static_cast<float>(r) / static_cast<float>(rings) * std::numbers::pi_v<float>;
-        const Vector3 n{std::sin(polar) * std::cos(around), std::cos(polar), -std::sin(polar) * std::sin(around)};
-        return std::pair{n, n};
-    });
+    Lathe(
+        m, rings, segments,
+        [rings](int r) { return static_cast<float>(r) / static_cast<float>(rings) * std::numbers::pi_v<float>; },
+        [](int, const Vector3& n) { return n; });
     return m;
 }
 
@@ -65,13 +72,13 @@
     const float half = std::max(0.0f, height * 0.5f - radius);
     // A hemisphere of `rings` rings at each end; the two middle rings make the side.
     const int total = rings * 2 + 1;
-    Lathe(m, total, segments, [=](int r, float around) {
-        const bool top = r <= rings;
-        const int k = top ? r : r - 1;
-        const float polar = static_cast<float>(k) / static_cast<float>(rings * 2) * std::numbers::pi_v<float>;
-        const Vector3 n{std::sin(polar) * std::cos(around), std::cos(polar), -std::sin(polar) * std::sin(around)};
-        return std::pair{n * radius + Vector3{0, top ? half : -half, 0}, n};
-    });
+    Lathe(
+        m, total, segments,
+        [rings](int r) {
+            const int k = r <= rings ? r : r - 1;
+            return static_cast<float>(k) / static_cast<float>(rings * 2) * std::numbers::pi_v<float>;
+        },
+        [=](int r, const Vector3& n) { return n * radius + Vector3{0, r <= rings ? half : -half, 0}; });
     return m;
 }
 
